When the photometric preview tests find a relief shaded in facets, the failure gives one number for two lines through the dome. It does not say which line zig-zags or where. The counting behind that number is itself untested, so a mistake in it could pass faceted shading as smooth. The shading image and the textured relief leave no picture to look at either.

Please make a failed smoothness check show the brightness along both lines with the turns marked, cover the counting with cases of known brightness, and save a picture of those two frames too. The existing limits must stay as strict as they are.

The smoothness check rests on one integer. `LookOf` walks two lines of the frame, one up through x = 80 from y = 30 and one across at y = 60 from x = 55. A lambda there adds every change of direction in the brightness to `l.turns`. The tests then expect at most 4. That bound is sensible for a dome, but the number is all that survives: the grey levels it came from are thrown away inside the lambda.

So a failure reads as a count against 4 and nothing more. I cannot tell from it whether the vertical or the horizontal line is at fault. I also cannot tell a broad wrinkle near the crest from a regular zig-zag along a whole flank, and those two point to different causes: normals that are not averaged give the second, while a bad height field more likely gives the first.

The other weakness is that nothing checks the counting. It sits in a lambda inside a function that needs an image, and its result is only ever compared with an upper limit. If the comparison of signs were wrong and the count stayed at zero, each smoothness check would still pass. A check that can only fail by exceeding a limit needs some proof that its measure does exceed the limit on bad input.

There is also a comment to put right. The field says it counts how often the brightness turns from rising to falling, but the condition is `last != 0 && sign != last`, which counts a turn in either direction. A single ridge gives one turn and a ridge followed by a valley gives two. I keep the counting as it is and describe it correctly.

My approach is to separate reading the pixels from judging them. `LookOf` stores the grey levels of the two lines in `upward` and `across`, and a free function `TurnsIn` takes such a row and returns the index of each level where the direction changes. The count is then the size of the result, and the positions come for free. Because `TurnsIn` needs only a vector of integers, it can be tested with a plain `TEST`, without a GL context or the photometric module.

The samples must match what the lambda reads today, or the limit of 4 would quietly mean something else. The lambda takes 60 steps upward from y = 30, so it touches y = 30 to 90 inclusive, which is 61 levels. Across, it takes 50 steps from x = 55 and touches x = 55 to 105, which is 51 levels. The new loops use inclusive upper bounds of 90 and 105 for that reason. The noise rule also stays: a difference of one grey level or less is skipped and does not change the remembered direction.

A worked row shows the difference. For the levels 100, 120, 110, 130, 120, 140 the steps are +20, -10, +20, -10, +20. The present lambda would add 4 to the count and leave no other trace. `TurnsIn` returns the indices 1, 2, 3 and 4, so the count is the same 4, and `Marked` prints the row as 100 120* 110* 130* 120* 140. The row climbs overall, yet the marks make the saw-tooth obvious at a glance.

A longer row shows that the limit really separates the two kinds of surface. If the brightness is 120 + 4 * |y % 10 - 5| for y from 30 to 90, it falls and rises every five pixels. The direction changes at y = 35, 40 and so on up to 85, which makes 11 turns, well above 4. A plain dome such as 100, 120, 140, 120, 100 gives a single turn at index 2.

Two edge cases deserve their own expectations. A flat crest, as in 100, 120, 140, 140, 120, has a zero step in the middle. That step is skipped, and the turn is reported at index 3, the last level of the plateau, because that is where the fall starts. One-level jitter such as 100, 101, 100, 101, 100 gives no turns at all, and a dip of one level within a climb does not split it. An empty row also gives none, since the loop starts at the second element.

The relief tests repeat the same sequence of expectations with slightly different numbers, so I put the sequence into one helper, `ExpectLit`, rather than attach the longer message in four places. It takes the frame, the picture's name and a small `LitBounds` value. The numbers carry over exactly: 120, 40 and 150 for mean, flank difference and crest at scale 1, 120 and 20 for the textured relief, and 100 and 20 for the steep one. The limit on turns is 4 in all of them and becomes `kMaxTurns`.

The textured and the steep relief make no claim about the crest today, and I have no grounds in the code for inventing a number there. The crest bound therefore defaults to -1. A grey level is an average of three bytes and can never be below zero, so that default asks nothing. The relief in the module and the `BasRelief` object share one constant, `kDomeAtScaleOne`, which fits a test whose name says the project's relief is lit the same way.

For the pictures, three frames are saved now: the relief, the steep relief and the bas-relief. The textured relief is measured straight from `Frame()` and then lost, and so is the shading image with its maps. `ExpectLit` saves whatever it measures, which covers the textured frame, and the shading test calls `Save` itself. I considered writing pictures only when a check has failed, but the present code writes them before its look checks, and doing the same keeps a picture even if a later step crashes. The visible effect is two more PNG files in the working directory, `photometric-shading.png` and `photometric-textured-relief.png`.

A few details of the language matter here. `TurnsIn` yields sizes of type `size_t`, so `kMaxTurns` has that type too and the comparison inside the macro does not mix signed and unsigned values. Braced lists with commas are only safe in a gtest macro when parentheses enclose them, so the expected list with four indices is a named vector. `SCOPED_TRACE` with the picture's name is needed because the expectations now sit in a shared function, and the relief test calls it twice; without the trace, a failure would point at the helper and not at the frame.

What the tests should pin down is therefore the measure, not new facts about the drawing. The new cases fix the indices for a climb, a ridge, a flat crest, jitter and a saw-tooth, the marked text, and the fact that a faceted line exceeds the limit. I add no new expectation about rendered pixels, because any tighter number would be a guess about the lights and the rasteriser. The rendered frames face the same bounds as before, with a far more useful message when one of them is broken.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "main/exchange/PhotoMetrics.h"
 #include "main/exchange/tests/ExchangeFixture.h"
@@ -26,8 +28,48 @@
     int crest = 0;   // the dome's top, facing every light
     int toward = 0;  // the flank facing the view's lights, which shine from below
     int away = 0;    // the flank facing away from them
-    int turns = 0;   // how often the brightness along the lines turns from rising to falling
+    std::vector<int> upward;  // the brightness along the first line, from below
+    std::vector<int> across;  // and along the second, from the left
 };
+
+// What a lit relief must show at least.
+struct LitBounds {
+    int mean;        // its mean brightness lies above this
+    int slope;       // the flank towards the lights outshines the other by more than this
+    int crest = -1;  // its top is brighter than this; -1 asks nothing
+};
+
+constexpr LitBounds kDomeAtScaleOne{120, 40, 150};
+constexpr size_t kMaxTurns = 4;  // along both lines together
+
+// Where a row of grey levels turns from rising to falling or back, as indices into it. Steps
+// of one level are noise. Facets shaded one by one make the brightness zig-zag along a line.
+std::vector<int> TurnsIn(const std::vector<int>& greys)
+{
+    std::vector<int> at;
+    int last = 0;
+    for (size_t i = 1; i < greys.size(); ++i) {
+        const int d = greys[i] - greys[i - 1];
+        if (std::abs(d) <= 1) continue;
+        const int sign = d > 0 ? 1 : -1;
+        if (last != 0 && sign != last) at.push_back(static_cast<int>(i) - 1);
+        last = sign;
+    }
+    return at;
+}
+
+// The row as text for a failure's message, a star after each level it turns at.
+std::string Marked(const std::vector<int>& greys)
+{
+    const std::vector<int> turns = TurnsIn(greys);
+    std::string text;
+    for (size_t i = 0; i < greys.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(greys[i]);
+        if (std::count(turns.begin(), turns.end(), static_cast<int>(i)) > 0) text += '*';
+    }
+    return text;
+}
 
 class PhotoMetricsPreview : public exchangetest::ExchangeTest {
 protected:
@@ -98,25 +140,25 @@
         l.crest = Grey(img, 80, 60);
         l.toward = Grey(img, 80, 22);
         l.away = Grey(img, 80, 98);
-        // Facets shaded one by one make the brightness zig-zag along a line.
-        auto turns = [&](int x0, int y0, int dx, int dy, int steps) {
-            int last = 0;
-            for (int i = 0; i < steps; ++i) {
-                const int d = Grey(img, x0 + (i + 1) * dx, y0 + (i + 1) * dy) -
-                              Grey(img, x0 + i * dx, y0 + i * dy);
-                if (std::abs(d) <= 1) continue;
-                const int sign = d > 0 ? 1 : -1;
-                l.turns += last != 0 && sign != last;
-                last = sign;
-            }
-        };
-        turns(80, 30, 0, 1, 60);
-        turns(55, 60, 1, 0, 50);
+        for (int y = 30; y <= 90; ++y) l.upward.push_back(Grey(img, 80, y));
+        for (int x = 55; x <= 105; ++x) l.across.push_back(Grey(img, x, 60));
         return l;
     }
     static void Save(const platform::Image& img, const char* name)
     {
         platform::SaveImage(name, img);  // for a look by eye after a failure
+    }
+    // Saves the frame under the name and holds its look against the bounds.
+    static void ExpectLit(const platform::Image& img, const char* name, const LitBounds& least)
+    {
+        SCOPED_TRACE(name);
+        Save(img, name);
+        const Look l = LookOf(img);
+        EXPECT_GT(l.mean, least.mean);
+        EXPECT_GT(l.crest, least.crest);
+        EXPECT_GT(l.toward - l.away, least.slope);
+        EXPECT_LE(TurnsIn(l.upward).size() + TurnsIn(l.across).size(), kMaxTurns)
+            << "upward: " << Marked(l.upward) << "\nacross: " << Marked(l.across);
     }
 
     platform::OffscreenContext ctx{kSize, kSize};
@@ -127,6 +169,7 @@
 TEST_F(PhotoMetricsPreview, ShadingAndFourNormalMapsAfterTheNormals)
 {
     const platform::Image img = Frame();
+    Save(img, "photometric-shading.png");
     // The shading fills the photo's place; the maps sit side by side above it.
     EXPECT_GT(Drawn(img, 0, 160, 0, 120), 160 * 120 * 3 / 4);
     for (int k = 0; k < 4; ++k) {
@@ -145,33 +188,20 @@
     m.UserClick(1387);
     ASSERT_FALSE(m.m_Sculpture.m_Vertices.IsEmpty());
     const platform::Image img = Frame();
-    Save(img, "photometric-relief.png");
     EXPECT_GT(Drawn(img, 0, 158, 0, 118), 150 * 110 / 2);
-    const Look l = LookOf(img);
-    EXPECT_GT(l.mean, 120);
-    EXPECT_GT(l.crest, 150);
-    EXPECT_GT(l.toward - l.away, 40);
-    EXPECT_LE(l.turns, 4);
+    ExpectLit(img, "photometric-relief.png", kDomeAtScaleOne);
 
     // The shading image as its texture shows through the light.
     m.UserClick(1391);
     ASSERT_EQ(m.m_Sculpture.m_TextureOn, 1);
-    const Look textured = LookOf(Frame());
-    EXPECT_GT(textured.mean, 120);
-    EXPECT_GT(textured.toward - textured.away, 20);
-    EXPECT_LE(textured.turns, 4);
+    ExpectLit(Frame(), "photometric-textured-relief.png", {.mean = 120, .slope = 20});
 }
 
 // The slider's own 10 makes a steep dome whose flanks face the lights almost side-on.
 TEST_F(PhotoMetricsPreview, SteepReliefIsStillLit)
 {
     m.UserClick(1387);
-    const platform::Image img = Frame();
-    Save(img, "photometric-steep-relief.png");
-    const Look l = LookOf(img);
-    EXPECT_GT(l.mean, 100);
-    EXPECT_GT(l.toward - l.away, 20);
-    EXPECT_LE(l.turns, 4);
+    ExpectLit(Frame(), "photometric-steep-relief.png", {.mean = 100, .slope = 20});
 }
 
 TEST_F(PhotoMetricsPreview, BasReliefInTheProjectIsLitTheSameWay)
@@ -185,12 +215,39 @@
     C3DObject* relief = host.db.m_Objects[0];
     // 100 x 75 about the origin: framed so that each pixel shows the photo pixel it did.
     const platform::Image img = Frame([relief] { relief->Draw(); }, -50, -37.5, 100);
-    Save(img, "photometric-basrelief.png");
-    const Look l = LookOf(img);
-    EXPECT_GT(l.mean, 120);
-    EXPECT_GT(l.crest, 150);
-    EXPECT_GT(l.toward - l.away, 40);
-    EXPECT_LE(l.turns, 4);
+    ExpectLit(img, "photometric-basrelief.png", kDomeAtScaleOne);
+}
+
+// The turns tell a smooth relief from a faceted one, so they are checked on rows of known
+// brightness.
+TEST(PhotoMetricsPreviewTurns, SmoothRowsTurnOnlyAtTheirCrest)
+{
+    EXPECT_TRUE(TurnsIn({}).empty());
+    EXPECT_TRUE(TurnsIn({100, 110, 120, 130}).empty());
+    EXPECT_EQ(TurnsIn({100, 120, 140, 120, 100}), std::vector<int>{2});
+    // A flat crest turns where the fall begins.
+    EXPECT_EQ(TurnsIn({100, 120, 140, 140, 120}), std::vector<int>{3});
+}
+
+TEST(PhotoMetricsPreviewTurns, StepsOfOneLevelAreNoise)
+{
+    EXPECT_TRUE(TurnsIn({100, 101, 100, 101, 100}).empty());
+    EXPECT_TRUE(TurnsIn({100, 120, 119, 121, 140}).empty());
+}
+
+TEST(PhotoMetricsPreviewTurns, FacetsAreFoundAndMarked)
+{
+    // Rising on the whole, but back a little at each facet.
+    const std::vector<int> rising{100, 120, 110, 130, 120, 140};
+    const std::vector<int> places{1, 2, 3, 4};
+    EXPECT_EQ(TurnsIn(rising), places);
+    EXPECT_EQ(Marked(rising), "100 120* 110* 130* 120* 140");
+
+    // Facets five pixels wide along the dome's upward line are over the limit.
+    std::vector<int> facets;
+    for (int y = 30; y <= 90; ++y) facets.push_back(120 + 4 * std::abs(y % 10 - 5));
+    EXPECT_EQ(TurnsIn(facets).size(), 11u);
+    EXPECT_GT(TurnsIn(facets).size(), kMaxTurns);
 }
 
 }  // namespace
